The bar always starts with the Italian menu captions. Someone who wants English has to open the menu and switch after each start, because nothing given at launch influences the language. Please let the command line choose it: starting the program with `--language=en` or `--language=it` should load the matching captions from the outset, with upper and lower case treated alike. Without the option, the bar should start as it does today. A value other than those two should leave the start language alone and print a warning, and unrelated arguments must not stop the program.

FormCreate obtains the drawing surface, sets TickerX to the screen width and then calls LoadCaptionList. That function loads whatever file LanguageFileName returns for the global CurrentLanguage. CurrentLanguage is 1 when the program starts, which stands for Italian, and 2 stands for English. FormCreate does not touch the value before it loads the list, so the first captions are always the Italian ones, and the menu handlers are the place where the language changes.

The need therefore comes from a missing input, not from a faulty load. LoadCaptionList already does the right thing for either number, provided CurrentLanguage holds the wanted number before the call. The natural place for the choice is the point in FormCreate just before LoadCaptionList. Setting the value there means one file is read at startup, and it is the right one. Simulating a click on the English item after creation would load the Italian list first and then replace it, and it would still need Language1.dat to exist for someone who only wants English.

I prefer a command-line option to a guess from the system locale. A locale guess would change the start language for people who pass nothing, and today's default has to stay. Saving the last menu choice would be another route, but it brings in a stored setting with its own location and format, which is more than this needs. An option can go into a launcher or an autostart entry and changes nothing when it is absent.

For the values I use the codes it and en instead of the numbers 1 and 2. The numbers are internal and only make sense to someone who knows the file names. A small table pairs each code with its number, and StartLanguage looks the given value up in it without regard to case. StartLanguage takes the present language as its fallback instead of assuming 1, so a caller that has set CurrentLanguage before FormCreate runs keeps its value when the option is absent.

Qt already has QCommandLineParser, which accepts both `--language=en` and `--language en`, so I do not need to split strings by hand. The important detail is to call parse and not process. The process function ends the program when it meets an argument it does not know, and a news bar should not refuse to start because of a stray argument. I ignore the result of parse, since an unknown argument elsewhere makes it false although the language value is still usable.

Some concrete inputs show the difference. With `--language=en`, the present code ignores the argument, CurrentLanguage stays 1 and Language1.dat is loaded. With the option in place, StartLanguage returns 2, CurrentLanguage becomes 2 and LoadCaptionList opens Language2.dat. With `--language=de`, no table row matches, so StartLanguage prints a warning that names de and returns the fallback 1, and Language1.dat is loaded as before. With no option at all, isSet is false and the function returns the fallback at once, without a warning.

An empty value, as in `--language=`, matches no row either and takes the same path as de. If the option is given twice, the parser's value function returns the last one, which is the usual convention. A missing language file needs no new handling: LoadFromFile throws EFOpenError for it, whichever language was asked for, and that exception leaves FormCreate as it does today. I use a warning for a bad value instead of a message box, because a modal box at startup seems too much for a mistake that leaves the bar usable.

A test should pin down that en gives CurrentLanguage 2 and the contents of Language2.dat in ListBox1 right after FormCreate, that EN does the same, and that an unknown code keeps the earlier language. It should also check that an unrelated argument next to the option does no harm, and that a CurrentLanguage set beforehand survives when the option is absent. The opening comment of the file should mention the option too, since it describes what FormCreate does and how the caption language is switched.

@@ -3,7 +3,8 @@
  * constructor sets up the window, creates the components and then binds the Form1Events table.
  * FormCreate obtains the drawing surface and start position that the timer ticks use, and
  * FormClose releases the surface. The menu handlers switch the caption language, show the other
- * form or the about text, or close the bar.
+ * form or the about text, or close the bar. The command-line option --language, with the value it
+ * or en, chooses the captions that FormCreate loads.
  */
 #include "Unit1.h"
 
@@ -13,6 +14,7 @@
 #include "messagedlg.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 
 #include <iterator>
 
@@ -60,6 +62,40 @@
     Form1->ListBox1->Items.LoadFromFile(LanguageFileName(CurrentLanguage));
 }
 
+// A value of the --language option and the CurrentLanguage it stands for.
+struct LanguageCode
+{
+    const char *code;
+    std::uint8_t language;
+};
+
+constexpr LanguageCode LanguageCodes[] = {
+    {"it", 1},
+    {"en", 2},
+};
+
+// The language the command line asks for; fallback when it asks for none or for an unknown one.
+std::uint8_t StartLanguage(std::uint8_t fallback)
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Language of the menu captions: it or en."),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program over an argument it does not know. The result
+    // only tells whether there was such an argument, and the language is usable all the same.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return fallback;
+    const QString code = parser.value(option);
+    for (const LanguageCode &known : LanguageCodes) {
+        if (code.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+            return known.language;
+    }
+    qWarning("Unknown language \"%s\": expected it or en", qPrintable(code));
+    return fallback;
+}
+
 } // namespace
 
 QString LanguageFileName(std::uint8_t language)
@@ -105,6 +141,8 @@
     TickerDC = GetDC();
     TickerDC->SetBkMode(plat::TextSurface::TRANSPARENT);
     TickerX = plat::TScreen::Width();
+    // Before the load, so that only the chosen language's file is read.
+    CurrentLanguage = StartLanguage(CurrentLanguage);
     LoadCaptionList();
 }
 
